When a package starts one of its files by path and the system answers "no such file or directory", the error always ends in "no such file: <path>", even if that file is there. This happens when the interpreter on a script's `#!` line is missing, or when Windows line endings leave a carriage return in its name. The message then sends the user looking for a file that exists. It should say that the file exists and name the missing interpreter, point out the stray carriage return, or otherwise say that something needed to start the file is missing. The text for a file that is really absent stays as it is.

For a program given by path, `spawn_error_suffix` turns `no_such_file_or_directory` straight into " — no such file: " plus the path. It does not check whether the file is there. The cause is an assumption about the error code: `execve` returns ENOENT when the program is absent, but also when the program is present and the interpreter on its `#!` line is absent. A binary whose dynamic loader is missing gives the same code. The system's message cannot tell these cases apart, so the suffix has to, and today it picks the first reading every time.

Take `/pkg/bin/run` with the first line `#!/opt/tool/bin/python`, where that interpreter is not installed. The present suffix is " — no such file: /pkg/bin/run", which is false. With the change it becomes " — /pkg/bin/run exists, but its interpreter does not: /opt/tool/bin/python", which names the thing the user can install or correct.

The second example is a script saved with Windows line endings, so its first line is `#!/bin/sh` followed by CR LF. The kernel ends the name at LF or a blank and keeps the CR, so it looks for a file called `/bin/sh` plus a carriage return. Today this also yields "no such file" with the script's path. Simply reporting that `/bin/sh` does not exist would be just as misleading, because it usually does exist. This case therefore gets its own text: it says that the first line has a carriage return after `#!/bin/sh` and advises saving the file with LF line endings.

I make the decision when the message is built, after the start has failed. Checking the interpreter before every start would cost a file read for children that start without trouble, and it would duplicate a decision that belongs to the kernel. Removing the carriage return automatically is also possible, but it would rewrite the contents of a package file, and a clear message is enough here. The suffix function already receives both `path` and `cwd`, so no signature has to change.

The new check begins with `stat` on the path. If that fails, the old text is returned unchanged, which also covers a dangling symbolic link, since `stat` follows links. If it succeeds, `script_interpreter` reads at most 256 bytes, a bound that matches what current Linux kernels inspect, so a large binary is never read whole. It skips blanks after `#!` and stops at a space, tab or LF, so in `#! /usr/bin/perl -w` it finds `/usr/bin/perl`. A file that cannot be read gives an empty name, the same as a file without a `#!` line.

Before blaming the interpreter, I check that it is really absent. The child resolves a relative interpreter from its working directory, so I look up `cwd / interpreter`; when the right-hand side is absolute, `std::filesystem::path` keeps only that side. If the interpreter exists, or the file names none, the message says only that a file needed to start the program is missing. That covers a missing loader, and also an interpreter that is itself a script with a missing interpreter, without claiming more than the check shows.

Some cases stay outside this. A bare name still returns an empty suffix, because it is not tied to one file. A line such as `#!/usr/bin/env node` with a CR behind it starts `env` successfully, so the failure comes later from `env` itself and never reaches this code. The permission-denied branch is separate and keeps its texts. Callers get the reason through `message()`, so hooks, builds and scripts all benefit without any adjustment.

Tests should write an executable script with an absent absolute interpreter and expect both the script's path and the interpreter in the message, with no "no such file:" in it. A second script with `#!/bin/sh` and CR LF should produce the carriage return text. A third case should start a path that does not exist and expect the present wording exactly. A script with a relative, absent interpreter would pin down the lookup from `cwd`.

@@ -3,7 +3,8 @@
  * child's output into the log. `spawn_dispatch` parses the text and then either hands the argument
  * list to `spawn_argv` or runs the original text through `sh -c`; both start from `base_command`,
  * so their children share one stream and process group setup. When a start fails, the system's
- * message is extended with what a fresh look at the folder and file shows. Output passes through a
+ * message is extended with what a fresh look at the folder, the file and a script's interpreter
+ * shows. Output passes through a
  * LineForwarder, fed by a blocking loop in `forward_lines` or by a chain of asynchronous reads in
  * ForwardTask.
  */
@@ -23,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -68,6 +71,42 @@
     return std::nullopt;
 }
 
+// The interpreter named by the "#!" line of a script, read the way the kernel reads it: blanks
+// after "#!" are skipped and the name ends at a space, tab or LF, so a CR stays part of it. Empty
+// for a file without such a line or one that cannot be read.
+std::string script_interpreter(const std::filesystem::path& path) {
+    // The kernel looks for the line in the first 256 bytes only.
+    std::array<char, 256> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+// The system reports "no such file" for a missing program, but also for a program that is there
+// while its interpreter or loader is not, so the message depends on which of them is missing.
+std::string missing_file_suffix(const std::filesystem::path& path, const std::filesystem::path& cwd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fmt::format(" — no such file: {}", path.string());
+    std::string interpreter = script_interpreter(path);
+    // The child looks up a relative interpreter from its working directory; an absolute one
+    // replaces `cwd` in the joined path.
+    if (interpreter.empty() || ::stat((cwd / interpreter).c_str(), &st) == 0) {
+        return fmt::format(" — {} exists, but a file needed to start it is missing", path.string());
+    }
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        return fmt::format(
+            " — {} exists, but its interpreter cannot be found: the first line has a carriage return after #!{}, "
+            "as Windows line endings leave it. Save the file with LF line endings.",
+            path.string(), interpreter);
+    }
+    return fmt::format(" — {} exists, but its interpreter does not: {}", path.string(), interpreter);
+}
+
 // What the user reads after "Failed to spawn {subject}: {system error}".
 std::string spawn_error_suffix(const std::string& program, const std::filesystem::path& path,
                                const std::filesystem::path& cwd, std::error_code error) {
@@ -75,7 +114,7 @@
     // A bare name was never tied to one file, so there is no path to report and the system's
     // message stands alone.
     if (is_bare_name(program)) return {};
-    if (error == std::errc::no_such_file_or_directory) return fmt::format(" — no such file: {}", path.string());
+    if (error == std::errc::no_such_file_or_directory) return missing_file_suffix(path, cwd);
     if (error != std::errc::permission_denied) return {};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fmt::format(" — could not execute {}", path.string());
